When a monkey seed ends with faults, its play and work folders are deleted with it, so the record and board file that a fault may speak of can no longer be opened. Replaying the seed means sending all its steps again just to see the files.

Let LATICA_MONKEY_KEEP name a folder. Every seed that ends with faults should leave a copy of its folders there as seed-n, replacing an older copy of the same seed, and the output should say where the copy is or that it is incomplete. Without the variable, nothing changes.

Each call of runSeed makes a QTemporaryDir named dir and puts two folders in it, play and work. A QTemporaryDir removes its contents when it is destroyed, so both folders are gone as soon as runSeed returns. What survives is a SeedRun holding the faults, the steps and the phase counts. watch.checkFiles() runs just before that return, and it checks the record's solved puzzles and the board file. A fault about those files therefore reaches the report as words, while the bytes it is about have already been deleted.

Replaying the seed is the only way back to the files, and it is an indirect one. The person investigating has to stop the replay before the folders disappear. A step also waits its delay on a time source that runs faster than real time, so a replay on a busy machine probably does not always take the same course. The files from the run that failed are the better evidence, and they are cheap to save at the moment the faults are known.

The smallest solution would be to switch off the automatic removal of dir when there are faults. That leaves folders with random names in the system's temporary place, with no link to the seed except a printed path. It also leaves a new one behind each time the same seed is replayed. I prefer a folder that the user names, with one subfolder per seed called seed-n, because the failing seeds are already listed by number. LATICA_MONKEY_KEEP fits beside the other variables in the opening comment, and leaving it unset keeps today's behaviour.

The copy has to happen inside runSeed, after checkFiles and before the return, because dir still exists there and the list of faults is complete. keepFolders does nothing when the variable is unset or empty. Otherwise it makes the target path absolute, clears an earlier copy of that seed and copies the whole tree. Clearing first matters because QFile::copy refuses to overwrite an existing file, so a second run of the same seed would otherwise keep stale files. Only the seed-n subfolder is removed, so whatever else lies in the user's folder stays.

copyFolder calls itself for subfolders and creates each target folder even if it is empty. That is needed because a seed may put a folder where the record would lie, and the copy should show that arrangement too. A file that cannot be copied does not stop the rest: the function goes on and returns false at the end. The report then says that the folders were not copied whole, so nobody mistakes a partial copy for the full state.

The result travels back as a line of text in a new last member of SeedRun, named kept. The loop in the test stops printing full reports once more than three seeds have failed, unless a single seed was asked for. Those later seeds are copied as well, so I print their kept line before the continue. Without that, a failed copy of the fourth seed would go unnoticed. The line carries the path, and the path ends in the seed number, so it makes sense without a report around it.

Take seed 7 ending with one fault and LATICA_MONKEY_KEEP set to /tmp/monkey. Under the present lines the report shows the FAULT line and the steps, and the folders are gone. Under the new lines /tmp/monkey/seed-7 holds play and work, and the report has "folders kept in /tmp/monkey/seed-7" between the fault and the steps. With the variable unset, kept is an empty string, and the same seed prints exactly what it prints today. A seed without faults never reaches keepFolders, whatever the variable says.

No existing check changes, and the final expectation on failed stays as it is. The default run does not exercise the copy as long as its seeds pass. To try it, I would add a fault to the watch temporarily and run one seed twice with the variable set. The second run should leave one fresh copy and no complaint. Pointing the variable at a folder that cannot be written should give the line about an incomplete copy.

@@ -8,6 +8,8 @@
 //                             until n seconds have passed
 //   LATICA_MONKEY_SEEDS, LATICA_MONKEY_STEPS, LATICA_MONKEY_FIRST   the default run's size
 //   LATICA_MONKEY_SPEED       the time source's speed factor (100)
+//   LATICA_MONKEY_KEEP=dir    copies the play and work folders of every seed that ends with
+//                             faults to dir/seed-n, in place of an older copy
 //
 // The run ends with the steps sent in each phase and how the runs ended.
 // A failing seed prints its faults and its steps. A crash prints its seed number and the steps
@@ -129,10 +131,36 @@
     return ok ? value : fallback;
 }
 
+// Copies a folder with the files and folders below it; false when a part could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    bool whole = QDir().mkpath(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(source.filePath(name), target.filePath(name)) && whole;
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        whole = copyFolder(source.filePath(name), target.filePath(name)) && whole;
+    return whole;
+}
+
+// Copies a failing seed's folders below LATICA_MONKEY_KEEP, in place of an older copy, and
+// gives the line that says so; without the variable it does nothing and the line is empty.
+std::string keepFolders(const QString& folder, uint64_t seed)
+{
+    const QString keep = qEnvironmentVariable("LATICA_MONKEY_KEEP");
+    if (keep.isEmpty())
+        return {};
+    const QString target = QDir(keep).absoluteFilePath(QStringLiteral("seed-%1").arg(seed));
+    QDir(target).removeRecursively();
+    const bool whole = copyFolder(folder, target);
+    return (whole ? "  folders kept in " : "  folders not copied whole to ") + str(target) + "\n";
+}
+
 struct SeedRun {
     std::vector<std::string> faults;
     std::string steps;
     std::map<std::string, int> phases;
+    std::string kept;  // the line about the copied folders, or empty
 };
 
 // One seed: its own folders, a new or returning player, the record beside the play file or
@@ -145,7 +173,7 @@
     const QString PlayFileName = small ? SmallName : SampleName;
     const QByteArray bytes = small ? smallFile() : sample;
     const std::vector<Puzzle> puzzles = puzzlesOf(bytes);
-    QTemporaryDir dir;
+    QTemporaryDir dir;  // removed with the seed; keepFolders copies it before that
     const QString playFolder = dir.filePath(QStringLiteral("play")), workFolder = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(playFolder);
     QDir().mkpath(workFolder);
@@ -238,7 +266,8 @@
     watch.checkFiles();
     form::resetProgramEnded();
     g_steps = nullptr;
-    return {watch.faults, monkey.log, monkey.phases};
+    const std::string kept = watch.faults.empty() ? std::string() : keepFolders(dir.path(), seed);
+    return {watch.faults, monkey.log, monkey.phases, kept};
 }
 
 TEST(Monkey, CarelessPlayInEveryPhaseNeitherCrashesNorMisleadsTheGame)
@@ -272,11 +301,14 @@
             continue;
         if (!run.faults.empty())
             failed.push_back(seed);
-        if (failed.size() > 3 && one < 0)
+        if (failed.size() > 3 && one < 0) {
+            std::cerr << run.kept;
             continue;
+        }
         std::string report = "monkey seed " + std::to_string(seed) + ":\n";
         for (const std::string& f : run.faults)
             report += "  FAULT " + f + "\n";
+        report += run.kept;
         std::cerr << report << run.steps << std::endl;
     }
     std::string coverage;
